When opening or saving a session fails because something throws, the message asks the person to report the failure but does not say what went wrong, so the report is of little use. These messages should also give the cause the exception carries, whenever it carries one.

A failure while the file's values are being put into the open session should also warn that the session may now be a mixture of the old and the new, because saving it unawares could lose work. The present wording should stay at the start of each message, and failures with no known cause should read as they do now.

Three `catch (...)` blocks matter here: the one that ends `replace`, the one that ends the reading of a file, and the one that ends `savefile`. Each of them discards the exception. The first two call `loadFailed` with nothing but the path, and the third shows `failureMessage(*f, "savefile")` as it stands. That text asks the person to report the problem, yet a failed allocation, a file system error and a fault in a field's change handling all give the same words. The cause is known at the moment of the catch and is lost there.

The `replace` case has a second gap. `replace` puts the document into the open session through the main window's fields, so their change handling runs as it does for typing, and any of those handlers can throw partway. The catch block only reports and returns; it restores nothing. The person gets the same message as for a file that fails while it is being read, although in that case the open session is untouched. After a failed `replace` it may hold values from both sessions, and the person should know this before saving.

I want one place that turns an exception into text, so I add `withCause`, which takes the message and a `std::exception_ptr`. A bare `throw;` inside the helper would also work, but only while a handler is active, and nothing in its signature would say so. Passing `std::current_exception()` from each catch block makes the dependency explicit. A null pointer then has a clear meaning, namely that there is no cause to tell.

`stores::withReason` already puts a system reason on a line of its own under a failure message, so I use it for every cause that has an error code. A `std::system_error`, which includes the file system library's exceptions, hands over its `code()`. A `std::bad_alloc` has no code and its `what()` is usually just a type name, so I map it to `std::errc::not_enough_memory` and let the system word it. Any other `std::exception` contributes its `what()` after a line feed. That text can be technical, but the message exists to be reported, so it is still worth having.

Take a change handler that throws `std::runtime_error("bad total")` during `replace`. Under the present lines the message is the `loadafile` failure text and stops there. Under the new lines it starts with the same text, continues with the sentence about the open session, and ends with "bad total" on its own line. If `savefile` runs out of memory, the present message is again only the fixed text. The new one has the system's wording for insufficient memory beneath it, typically "Cannot allocate memory" on Linux.

Some exceptions have nothing to say. One that is not derived from `std::exception`, or one whose `what()` is empty, leaves the message as it was passed in, so no blank line trails after it. `loadFailed` gets default arguments for the cause and for the sentence about what the failure leaves behind, so a call with only a path produces exactly the text it does today. That suits a failed read that ends without an exception, because `readFileBytes` returns only `nullopt` and gives no reason that could be passed on honestly.

I considered making `replace` undo its work instead of warning about it. That would need a full copy of the open session, and restoring it would run through the same change handling that has just failed. A plain sentence in the message is smaller and cannot fail in the same way. It goes before the cause, so that the cause stays on the last line in all three messages.

Tests should make a field's `TextChange` throw a `std::runtime_error` while a document is loaded, then check that the message begins with the present text, contains the warning and ends with the exception's words. A second case should throw an `int` and expect the warning but no extra line. Whether an existing test compares one of these messages as a whole still has to be checked; the unchanged beginning suits a prefix comparison. The control flow stays as it is: `replace` still returns, the reader still gives `std::nullopt`, and `savefile` still returns false.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -171,9 +173,40 @@
          ". Please report this to me. Thanks, Tavish.";
 }
 
-// The reader's failure: said, and the main window shown.
-void loadFailed(const fs::path& file) {
-  services().message(failureMessage(file, "loadafile"));
+// A failure message with what the exception tells of its cause, when it tells anything, on a line of its
+// own. Without an exception the message stays as it is.
+std::string withCause(std::string message, const std::exception_ptr& cause) {
+  if (!cause) return message;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::system_error& e) {
+    return stores::withReason(std::move(message), e.code());
+  } catch (const std::bad_alloc&) {
+    return stores::withReason(std::move(message), std::make_error_code(std::errc::not_enough_memory));
+  } catch (const std::exception& e) {
+    const std::string_view told = e.what();
+    if (!told.empty()) {
+      message += '\n';
+      message += told;
+    }
+    return message;
+  } catch (...) {
+    return message;
+  }
+}
+
+// Follows the reader's failure message when the failure came while the open session was being replaced.
+constexpr std::string_view kReplacedInPart =
+    " The open session may now hold parts of this file and of the session before it: open a session again "
+    "before you save.";
+
+// The reader's failure: said, with what it leaves behind and its cause where they are given, and the main
+// window shown.
+void loadFailed(const fs::path& file, const std::exception_ptr& cause = nullptr,
+                std::string_view aftermath = {}) {
+  std::string message = failureMessage(file, "loadafile");
+  message += aftermath;
+  services().message(withCause(std::move(message), cause));
   kv::kvwindow().show();
 }
 
@@ -497,7 +530,8 @@
     Module1::Title = doc.file.filename().string();
     w.setTitle(Module1::Title);
   } catch (...) {
-    loadFailed(doc.file);
+    // Nothing taken so far is put back, so the person is told what the session may hold.
+    loadFailed(doc.file, std::current_exception(), kReplacedInPart);
     return;
   }
   // Told, so that the shortened session is not saved over the file unknowingly; it stays unchanged until
@@ -530,7 +564,7 @@
     if (doc) doc->onDisk = onDisk;
     return doc;
   } catch (...) {
-    loadFailed(file);
+    loadFailed(file, std::current_exception());
     return std::nullopt;
   }
 }
@@ -585,7 +619,7 @@
     kv::kvwindow().setTitle(Module1::Title);
     return true;
   } catch (...) {
-    services().message(failureMessage(*f, "savefile"));
+    services().message(withCause(failureMessage(*f, "savefile"), std::current_exception()));
     return false;
   }
 }
